The contracting-client screen tests promise more than they check. The refusal test says a refused addition changes nothing, yet it only looks at the error sentence and counts the calls. After a change, a declined cancellation or an accepted one, several effects on the list and in the stored rows go unchecked.

Please make these tests confirm what the screen shows and what the database holds at those points, including after reopening the screen. Also cover a change and a cancellation refused by the server, and a client lookup left without a pick. Existing checks must stay.

The refusal test carries its promise in its name, ARefusalIsShownAsTheServersSentenceAndChangesNothing, but its body only proves the first half. It compares the error texts for the two refused additions and, once the screen is closed, counts one IncluirContratante call. Nothing in it looks at the list, the totals or the stored row. A screen that showed the right sentence and also emptied its grid would pass.

The test that adds, changes and cancels has a similar gap in the middle. It types 5000 and 100, clicks btnAlterar and goes straight to the lookup. The first figures it reads come after the second client is added, so the result of the change is only seen mixed with the result of the addition. If the sum came out wrong there, the failure would not say which of the two actions caused it.

The declined confirmation is also proved only indirectly. A comment says that answering No changes nothing, and the evidence is that CancelarContratante appears once in the list of calls at the end. That shows that one of the two clicks reached the server, but not which one, nor that the screen stayed as it was in between.

What these places need is a way to say "the screen is as it was" in one comparison. I want a snapshot of the listed client codes, the current client and the nine total labels, returned as a QStringList so that a failing EXPECT_EQ prints both sides. Figures already joins label texts, so the snapshot builds on it instead of inventing a second format.

For the listed codes I read each row through ReadRow, which TDataSet documents as reading a visible row without moving the current one. Looping with First and Next would be the obvious alternative, but the grid follows the data set and the entry is filled from the current row, so moving it would disturb the state that I am trying to compare. An observation that scrolls the screen is a poor basis for a check that nothing moved.

The entry fields stay out of that snapshot. In the refused cases the operator has typed into them, and whether the screen keeps or restores that text after a refusal is not something these tests establish. The abandoned lookup is different: nothing is typed there, and TBtnPesquisa states that cancelling changes nothing, so that case compares the five entry texts on its own.

The database side uses Stored, which already exists for this purpose. Its first part is the situation, and the only value of it that the existing checks spell out is CANCELADO. I therefore do not guess the text of the active situation. Where it matters I compare the whole row before and after, and where the amounts matter I take the later parts with QString::section.

Take the change to the first client of budget 1029. Today, after 5000 and 100 are typed and btnAlterar is clicked, no check runs before the lookup. With the new lines the active sum, its difference, the active guests and their difference must read "5.000,00 5.000,00 100 100", and the amounts stored for that client must be "5000|100". These values follow from the checks already there: adding the other 5.000,00 and 100 guests brings the totals to 10.000,00 and 200 with no difference left.

The second half of that test gains the same precision. After the addition, the active value, guests and number of clients read "10.000,00 200 2", and the new row's amounts and company are "5000|100|0001". After the No, the snapshot and the stored row are unchanged and CancelarContratante has not been called at all. After the Yes, the active figures are "5.000,00 100 1" and the first client's amounts are still "5000|100", so a cancellation that touched the wrong client would be caught.

Reopening deserves its own check, because all of the above is read from a screen that has been up throughout. A new opening has to build the list again from the server. Both codes must be present while only the first client is counted. I place that opening after the check on the list of calls, since server.Methods() is read before it and must keep describing the first session alone. For the same reason I look for the codes with contains and do not assume an order.

The test that cancels the only client of 1029 gets the matching treatment. The stored row must go from a situation that is not CANCELADO to exactly that word, with the value, guests and company untouched, and a further opening must still list the client with active figures "0,00 0 0". That makes four openings in the test, so the comment that speaks of three has to be corrected.

Refusals of AlterarContratante and CancelarContratante need a scripted answer, because I know of no natural input on the demo data that the server is certain to refuse for them. TFakeServer has Refuse for exactly this. I give the two methods different sentences, so the test shows that each click reports its own refusal, and I clear the dialogs between them. The cancellation still needs its Yes queued first, otherwise it would stop at the question and never reach the refusal. The screen probably routes these failures the same way as the refused addition, which already shows the server's sentence word for word.

For the abandoned lookup, the modal hook already turns a window that its driver leaves open into a cancelled one, so the driver only has to count how often it is entered. TBtnPesquisa promises both a click and F9 in the associated edit, so I open the window both ways and expect the count to go from 1 to 2. I take the edit from Associate() because that is the edit the button watches. The calls afterwards must be just GetResumoOrca and GetContratantes, since the screen's lookups read the business database directly.

Finally, three places spell out the same long expression for the current client's code, and the new checks would add several more. One small function replaces them. While I am in those lines I also name the local that holds the second client's code second, next to first, because the checks now compare the two side by side. The existing expectations all stay, and no header has to change: everything the tests call is already declared in what the file includes.

@@ -45,6 +45,39 @@
     for (QLabel* l : labels)
         t << l->text();
     return t.join(u' ');
+}
+
+// The code of the client on the current row.
+QString ClienteAtual(const TfrmContratante& s) {
+    return s.cdsContratantes->FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
+}
+
+// The codes of the clients listed, in the list's order, read without moving the current row: a
+// move would refill the entry.
+QStringList Clientes(const TfrmContratante& s) {
+    QStringList codigos;
+    TRecordSet& cds = *s.cdsContratantes;
+    for (int n = 1; n <= cds.RecordCount(); ++n)
+        cds.ReadRow(n, [&] {
+            codigos << cds.FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
+        });
+    return codigos;
+}
+
+// What the active clients add up to: value, guests and number of clients.
+QString Ativos(const TfrmContratante& s) {
+    return Figures({s.lblVrSomaAtivos, s.lblQtConvAtivos, s.lblQtContratAtivos});
+}
+
+// What an action that does not go through must leave as it was: the clients listed, the current
+// one and the nine figures. The entry is not part of it, since the operator types there.
+QStringList Tela(const TfrmContratante& s) {
+    QStringList t = Clientes(s);
+    t << ClienteAtual(s);
+    t << Figures({s.lblVrTotalOrca, s.lblVrSomaAtivos, s.lblVrDiferenca});
+    t << Figures({s.lblQtConvOrca, s.lblQtConvAtivos, s.lblQtConvDiferenca});
+    t << Figures({s.lblQtContratOrca, s.lblQtContratAtivos, s.lblQtContratDiferenca});
+    return t;
 }
 
 TEST_F(ContratanteScreenTest, WrongParametersOrAnUnknownBudgetAreRefusedWithASentence) {
@@ -95,10 +128,14 @@
         EXPECT_TRUE(s->lblSomenteLeitura->isHidden());
         Click(s->btnFechar);
     });
+    QString cliente;
     // Cancel the one client: nothing active is left to count.
     dialogs.Answer(true);
     // The Yes queued just above answers the confirmation that the cancel click asks for.
     Open(Params(1029), [&] {
+        cliente = ClienteAtual(*s);
+        const QString antes = Stored(1029, cliente);
+        EXPECT_FALSE(antes.startsWith(QStringLiteral("CANCELADO"))) << antes.toStdString();
         Click(s->btnCancelarContrat);
         EXPECT_EQ(Figures({s->lblVrTotalOrca, s->lblVrSomaAtivos, s->lblVrDiferenca}),
                   QStringLiteral("10.000,00 0,00 10.000,00"));
@@ -107,8 +144,17 @@
         // A nonzero difference is marked by a colour in the label's style sheet; with the only row
         // cancelled, change and cancel are switched off.
         EXPECT_TRUE(s->lblVrDiferenca->styleSheet().contains(QStringLiteral("color")));
+        // Only the situation of the stored row changes; value, guests and company stay.
+        EXPECT_EQ(Stored(1029, cliente),
+                  QStringLiteral("CANCELADO|%1").arg(antes.section(u'|', 1)));
         EXPECT_FALSE(s->btnAlterar->isEnabled());
         EXPECT_FALSE(s->btnCancelarContrat->isEnabled());
+        Click(s->btnFechar);
+    });
+    // Opened again, the cancelled client is still listed and still not counted.
+    Open(Params(1029), [&] {
+        EXPECT_EQ(Clientes(*s), QStringList{cliente});
+        EXPECT_EQ(Ativos(*s), QStringLiteral("0,00 0 0"));
         Click(s->btnFechar);
     });
     // This row of labels counts contracting clients: two expected, one present, a difference of
@@ -118,7 +164,7 @@
                   QStringLiteral("2 1 1"));
         Click(s->btnFechar);
     });
-    // No error dialog may have appeared during any of the three openings.
+    // No error dialog may have appeared during any of the four openings.
     EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList());
 }
 
@@ -126,14 +172,19 @@
 // active sum returns to 10.000,00 and 200 guests; the new client is then cancelled after one
 // refused and one accepted confirmation.
 TEST_F(ContratanteScreenTest, AddsChangesAndCancelsThroughTheServerAndReloadsEachTime) {
-    QString added;
-    Open(Params(1029), [&] {
-        const QString first =
-            s->cdsContratantes->FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
+    QString first, added;
+    Open(Params(1029), [&] {
+        first = ClienteAtual(*s);
         // Half of the total to the client already there...
         Type(s->edtValor, QStringLiteral("5000"));
         Type(s->edtConvidados, QStringLiteral("100"));
         Click(s->btnAlterar);
+        // (which leaves the other half missing until someone takes it)
+        EXPECT_EQ(Figures({s->lblVrSomaAtivos, s->lblVrDiferenca, s->lblQtConvAtivos,
+                           s->lblQtConvDiferenca}),
+                  QStringLiteral("5.000,00 5.000,00 100 100"));
+        EXPECT_EQ(Clientes(*s), QStringList{first});
+        EXPECT_EQ(Stored(1029, first).section(u'|', 1, 2), QStringLiteral("5000|100"));
         // ...the other half to one picked from the lookup.
         nested = [&](QDialog& search) {
             QTest::keyClicks(search.focusWidget(), QStringLiteral("Patr"));
@@ -154,23 +205,32 @@
         EXPECT_EQ(s->grdContratantes->model()->rowCount(), 2);
         // After the add and its reload the current record is the new client, whose code must
         // differ from the first.
-        const QString patricia =
-            s->cdsContratantes->FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
-        EXPECT_NE(patricia, first);
+        const QString second = ClienteAtual(*s);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Ativos(*s), QStringLiteral("10.000,00 200 2"));
+        const QString linha = Stored(1029, second);
+        EXPECT_EQ(linha.section(u'|', 1), QStringLiteral("5000|100|0001"));
+        const QStringList tela = Tela(*s);
         // Cancelled after a Yes: the row stays, no longer counted.
         dialogs.Answer(false);
         // The first confirmation is answered No and changes nothing, which is why
         // CancelarContratante appears only once among the server calls.
         Click(s->btnCancelarContrat);
+        EXPECT_EQ(Tela(*s), tela);
+        EXPECT_EQ(Stored(1029, second), linha);
+        EXPECT_TRUE(server.CallsOf(QStringLiteral("CancelarContratante")).empty());
         dialogs.Answer(true);
         Click(s->btnCancelarContrat);
         EXPECT_EQ(Figures({s->lblVrSomaAtivos, s->lblVrDiferenca}),
                   QStringLiteral("5.000,00 5.000,00"));
         // The cancelled row stays in CONTRATORCA with the situation and amounts the server wrote.
-        EXPECT_EQ(Stored(1029, patricia), QStringLiteral("CANCELADO|5000|100|0001"));
+        EXPECT_EQ(Stored(1029, second), QStringLiteral("CANCELADO|5000|100|0001"));
+        // The first client keeps its half and is the only one counted.
+        EXPECT_EQ(Stored(1029, first).section(u'|', 1, 2), QStringLiteral("5000|100"));
+        EXPECT_EQ(Ativos(*s), QStringLiteral("5.000,00 100 1"));
         // `added` held the name shown after the lookup; it is replaced by the client code, which
         // is what IncluirContratante was sent.
-        added = patricia;
+        added = second;
         Click(s->btnFechar);
     });
     const QStringList methods = server.Methods();
@@ -188,14 +248,24 @@
                             QStringLiteral("00"), added, 5000.0, 100.0, QStringLiteral("0001")}));
     // Both cancel clicks asked for confirmation; only the second was answered Yes.
     EXPECT_EQ(dialogs.Texts(TKind::YesNo).size(), 2);
+    // A new opening reads it all back: both clients listed, only the first one counted.
+    Open(Params(1029), [&] {
+        const QStringList clientes = Clientes(*s);
+        EXPECT_EQ(clientes.size(), 2);
+        EXPECT_TRUE(clientes.contains(first));
+        EXPECT_TRUE(clientes.contains(added));
+        EXPECT_EQ(Ativos(*s), QStringLiteral("5.000,00 100 1"));
+        Click(s->btnFechar);
+    });
     EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList());
 }
 
 TEST_F(ContratanteScreenTest, ARefusalIsShownAsTheServersSentenceAndChangesNothing) {
     Open(Params(1029), [&] {
         // The budget's own client is already active: adding it again is refused.
-        const QString cliente =
-            s->cdsContratantes->FieldByName(QStringLiteral("CDCLIENCONTORCA")).AsString();
+        const QString cliente = ClienteAtual(*s);
+        const QString linha = Stored(1029, cliente);
+        const QStringList tela = Tela(*s);
         // The edit fields still hold the loaded row, so adding sends the client that is already
         // active and the server refuses it with its own sentence.
         Click(s->btnIncluir);
@@ -203,6 +273,8 @@
                   QStringList{QStringLiteral("O cliente %1 já é contratante do orçamento "
                                              "0000001029-00 da filial 0001.")
                                   .arg(cliente)});
+        EXPECT_EQ(Tela(*s), tela);
+        EXPECT_EQ(Stored(1029, cliente), linha);
         // An unknown registration number is refused before any call.
         dialogs.Clear();
         // This refusal comes from the screen's own check of the registration number, so no second
@@ -212,9 +284,68 @@
         EXPECT_EQ(
             dialogs.Texts(TKind::Error),
             QStringList{QStringLiteral("Não há cliente cadastrado com a inscrição 99999999999.")});
+        EXPECT_EQ(Tela(*s), tela);
+        EXPECT_EQ(Stored(1029, cliente), linha);
         Click(s->btnFechar);
     });
     EXPECT_EQ(server.CallsOf(QStringLiteral("IncluirContratante")).size(), 1u);
+}
+
+// The two actions on a client already listed, each refused by the server with its own sentence.
+TEST_F(ContratanteScreenTest, ARefusedChangeOrCancellationLeavesTheClientAsItWas) {
+    const QString semAlterar = QStringLiteral("O contratante não pode ser alterado agora.");
+    const QString semCancelar = QStringLiteral("O contratante não pode ser cancelado agora.");
+    server.Refuse(QStringLiteral("AlterarContratante"), semAlterar);
+    server.Refuse(QStringLiteral("CancelarContratante"), semCancelar);
+    Open(Params(1029), [&] {
+        const QString cliente = ClienteAtual(*s);
+        const QString linha = Stored(1029, cliente);
+        const QStringList tela = Tela(*s);
+        Type(s->edtValor, QStringLiteral("5000"));
+        Type(s->edtConvidados, QStringLiteral("100"));
+        Click(s->btnAlterar);
+        EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList{semAlterar});
+        EXPECT_EQ(Tela(*s), tela);
+        EXPECT_EQ(Stored(1029, cliente), linha);
+        // The cancellation is confirmed first, so that it gets as far as the server.
+        dialogs.Clear();
+        dialogs.Answer(true);
+        Click(s->btnCancelarContrat);
+        EXPECT_EQ(dialogs.Texts(TKind::YesNo).size(), 1);
+        EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList{semCancelar});
+        EXPECT_EQ(Tela(*s), tela);
+        EXPECT_EQ(Stored(1029, cliente), linha);
+        Click(s->btnFechar);
+    });
+    EXPECT_EQ(server.CallsOf(QStringLiteral("AlterarContratante")).size(), 1u);
+    EXPECT_EQ(server.CallsOf(QStringLiteral("CancelarContratante")).size(), 1u);
+}
+
+TEST_F(ContratanteScreenTest, AClientLookupLeftWithoutAPickKeepsTheEntry) {
+    // The search window is only counted: one that its driver leaves open ends as cancelled.
+    int opened = 0;
+    nested = [&](QDialog&) { ++opened; };
+    Open(Params(1029), [&] {
+        const auto entrada = [&] {
+            return QStringList{s->edtCliente->text(), s->edtNomeCliente->text(),
+                               s->edtValor->text(), s->edtConvidados->text(),
+                               s->edtEmpresa->text()};
+        };
+        const QStringList antes = entrada();
+        const QStringList tela = Tela(*s);
+        Click(s->BtnPesquisaCliente);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(entrada(), antes);
+        // F9 in the edit opens the same lookup.
+        QTest::keyClick(s->BtnPesquisaCliente->Associate(), Qt::Key_F9);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(entrada(), antes);
+        EXPECT_EQ(Tela(*s), tela);
+        Click(s->btnFechar);
+    });
+    // The lookup reads the business database itself, so only the opening reached the server.
+    EXPECT_EQ(server.Methods(), (QStringList{"GetResumoOrca", "GetContratantes"}));
+    EXPECT_EQ(dialogs.Texts(TKind::Error), QStringList());
 }
 
 TEST_F(ContratanteScreenTest, ABudgetNotApprovedIsOnlyShown) {
